The broken-record cases for `mode` try only the value 3, and a case cannot describe bytes that include a NUL. A stored mode of 0, or one whose lowest byte looks valid while the whole number is not, therefore goes untested. Cover such values too, so that a loader which accepts them or reads only part of the number fails the tests.

`BrokenField::bytes` is a `const char*`, and the test copies `std::strlen(c.bytes)` bytes of it over the record. That works for the text cases, because they need a field without a closing NUL. For a number it is a real limit, because zero bytes are ordinary content there. A case written with "\0" has length 0, so the copy does nothing, the record stays valid and the test fails for the wrong reason. The only mode case is `modeThree`, one above the allowed range.

The gap matters because 3 is an easy value to reject. A check that only asks whether the mode is greater than 2 catches it, and so does a check that looks at the lowest byte alone. The contract of `DecodePortRecord` is stricter: a mode other than 1 and 2 breaks the format, and the mode is a 32-bit little-endian integer. I expect the decoder to follow that already, so the new cases should pass as soon as they can be expressed.

I make `bytes` a `std::string_view` and copy `c.bytes.size()` bytes from `c.bytes.data()`. The existing literals convert implicitly with the same length that `strlen` gives, so "400100" is still six bytes with no NUL after them, and those cases need no rewriting. A separate length member would also work, but then every case would have to state a number that can drift from its text. Building the mode cases through the mode argument of `Record` would need a second test body that repeats the checks on the fault, the kept copy and the later save.

Three values are worth pinning. Zero is the missing lower bound and also what a zeroed word holds: today a "\0" at offset 64 copies nothing and leaves the mode at 1, whereas a view of length 1 makes it 0. The bytes 1, 1 at offset 64 make 257, whose lowest byte alone would pass for `TcpClient`. The bytes 2, 0, 0, 0x80 make -2147483646, which a signed comparison against the upper bound alone would accept; with `strlen` only the 2 would be copied, and the record would become a valid `TcpServer` one. The last case needs all four bytes with an explicit length, while 257 can stay a plain literal because it contains no NUL.

Each new case runs through the existing test body, so it has to give one `OutOfRange` fault that names `mode`, while COM3 and COM5 still load around it. The comment at the copy says that a single byte is enough for the mode and makes the value 3, which no longer holds for every mode case. I reword it to say that bytes a case leaves out keep what `Record` wrote, and I put the resulting numbers beside the cases. The case names use only letters and digits, since they become part of the test names.

@@ -208,7 +208,9 @@
 {
     const char* name;
     std::size_t at;
-    const char* bytes; // written over the field, without a NUL when it fills it
+    // Written over the field as they are, with no NUL added. A view, so that a case can hold zero
+    // bytes of its own; such a case has to give the length.
+    std::string_view bytes;
     RecordFault::Kind kind;
     const char* field;
 };
@@ -227,10 +229,10 @@
     TempDir dir;
     const std::string path = dir.File("VCom.inf");
     PortRecord broken = Record("COM4");
-    // Copies without the closing NUL. "400100" at 54 fills bytes 54 to 59, so the field has no end
-    // of its own and would run on into the running word at 60. For the mode a single byte is
-    // enough: the other three are 0, which makes the value 3.
-    std::memcpy(broken.data() + c.at, c.bytes, std::strlen(c.bytes));
+    // Copies the bytes of the case and no closing NUL. "400100" at 54 fills bytes 54 to 59, so the
+    // field has no end of its own and would run on into the running word at 60. Bytes of the mode
+    // that a case leaves out stay as Record wrote them, which is 0 for the upper three.
+    std::memcpy(broken.data() + c.at, c.bytes.data(), c.bytes.size());
     // The broken record sits between two good ones, so the test shows that loading goes on after
     // it.
     const std::string original = Bytes({Record("COM3"), broken, Record("COM5")});
@@ -271,7 +273,16 @@
                                 RecordFault::Kind::Unterminated, "localAddress"},
                     BrokenField{"remoteAddressFull", 38, "192.168.100.1007",
                                 RecordFault::Kind::Unterminated, "remoteAddress"},
-                    BrokenField{"modeThree", 64, "\x03", RecordFault::Kind::OutOfRange, "mode"}),
+                    // The mode is a 32-bit word, lowest byte first; only 1 and 2 are allowed.
+                    BrokenField{"modeThree", 64, "\x03", RecordFault::Kind::OutOfRange, "mode"},
+                    BrokenField{"modeZero", 64, std::string_view("\0", 1),
+                                RecordFault::Kind::OutOfRange, "mode"},
+                    // 257: the lowest byte alone would pass for TcpClient.
+                    BrokenField{"mode257", 64, "\x01\x01", RecordFault::Kind::OutOfRange, "mode"},
+                    // -2147483646: the lowest byte alone would pass for TcpServer, and a check
+                    // against the upper bound alone would let the negative number through.
+                    BrokenField{"modeNegative", 64, std::string_view("\x02\0\0\x80", 4),
+                                RecordFault::Kind::OutOfRange, "mode"}),
     [](const testing::TestParamInfo<BrokenField>& info) { return std::string(info.param.name); });
 
 TEST(VComFileTest, AFileThatLoadsWholeIsNotKeptAside)
